SitemapReconciliation::evaluate makes its lookup work follow the wrong input. It puts every row of the crawl into a hash table of its own, although only URLs from the sitemap are ever looked up there. Comparing a large crawl with a short sitemap, or with an empty one, therefore costs memory for the whole crawl and gains nothing from it. The lookup memory should depend on the number of sitemap URLs and not on the number of crawled rows. The four result lists must keep their contents and order, including for URLs listed twice and for rows that share a key.

Today evaluate builds two tables. The first, rowByKey, is constructed for rows entries and receives each value of hashes together with its row number plus one. The second, listed, is constructed for sitemapURLs.size() entries and receives the key of each sitemap URL with the constant 1. The sitemap loop then asks rowByKey for keys[i], and a last loop asks listed for each row's hash to fill fehltInSitemap.

The fault is in the first table. Its only reader is the sitemap loop, so an entry whose key is not in the sitemap is stored and never used. With a crawl of 1,000,000 rows and an empty sitemap, the present lines still construct a table for 1,000,000 entries and perform 1,000,000 set calls, and then the sitemap loop does not run at all. KeyTable probably allocates in proportion to its constructor argument, so this memory is the largest part of the call's working set on a big crawl. evaluate is in fact called with an empty sitemap as well as with filled ones, so this is a normal input.

The row pass already has to probe listed for each row, because that is how fehltInSitemap is decided. That same probe can answer the other question too: if the row's key is listed, the row can be recorded there and then. So one table over the sitemap's keys is enough, provided that its value leads to a place where the row can be kept. In the 1,000,000-row example the new lines construct the table for 0 entries, and the row loop only probes it and appends each row to fehltInSitemap.

I considered storing the row directly as the value in listed. A listed key without a row then needs a marker of its own, next to the 0 that means absent. A store refuses row id 0xFFFFFFFF, so row plus one can reach 0xFFFFFFFF and uses up the rest of the 32-bit range. Wider values would solve that, but they would change KeyTable. Instead, each distinct sitemap key gets a small entry number, listed maps the key to that number plus one, and rowOfEntry holds the last row plus one, or 0 for no row. The vector entryOf remembers the entry for each sitemap URL, so the keys need no second probe and the keys vector is no longer needed. Two 32-bit numbers per URL take the place of one 64-bit key.

Duplicates need care on both sides. The header promises that a URL listed twice is reported twice and that the later of two rows with the same key stands for it. Take a sitemap of /a, /b, /a and rows /a with status 301, /c with 200 and /a with 200, none of them noindex. The present lines leave 3 for /a in rowByKey, so /a is judged by its 200 and is not reported, /b goes to nichtErreicht, and row 1 goes to fehltInSitemap. Under the new lines entryOf is 0, 1, 0, and rowOfEntry ends as 3, 0, because the third row overwrites the 1 left by the first. The three lists come out the same, and noindex stays empty.

The row loop now has to run before the sitemap loop, since rowOfEntry is complete only after the last row. That does not disturb any order, because fehltInSitemap is filled only by the row loop and the other lists only by the sitemap loop. Each loop still runs in ascending order.

Entry numbers are 32 bits wide, so there must be fewer than 2^32 distinct sitemap keys. Each URL is an object with several strings, so a vector of that length would need hundreds of gigabytes, and I state the assumption in a comment rather than check it. The row number keeps its existing bound.

The tests should fix the results, since those must not move. The example above covers a repeated URL, a repeated row key, a missing URL and an unlisted row together. It is worth adding a variant in which the later /a row has 301, which must then give two weiterleitungOderFehler items. An empty sitemap should still list all rows in ascending order, and an empty store should still put each sitemap URL into nichtErreicht.

@@ -62,22 +62,39 @@
         std::min({store.count(), static_cast<std::int64_t>(hashes.size()), static_cast<std::int64_t>(status.size()),
                   static_cast<std::int64_t>(flags.size())}));
 
-    // Row ids stay below 0xFFFFFFFF, so row + 1 fits the table's value.
-    KeyTable rowByKey(rows);
-    for (std::size_t row = 0; row < rows; ++row) rowByKey.set(hashes[row], static_cast<std::uint32_t>(row) + 1);
-
-    std::vector<std::uint64_t> keys;
-    keys.reserve(sitemapURLs.size());
+    // Only the sitemap's keys go into a table, so the lookup memory follows the sitemap and not
+    // the crawl. Each distinct key gets an entry number; the table holds entry + 1. There are
+    // far fewer than 2^32 sitemap URLs, so that fits the table's value.
     KeyTable listed(sitemapURLs.size());
+    std::vector<std::uint32_t> entryOf;  // per sitemap URL: the entry of its key
+    entryOf.reserve(sitemapURLs.size());
+    std::vector<std::uint32_t> rowOfEntry;  // per entry: its last row + 1, 0 without a row
+    rowOfEntry.reserve(sitemapURLs.size());
     for (const core::NormalizedURL& url : sitemapURLs) {
         const std::uint64_t key = url.key();
-        keys.push_back(key);
-        listed.set(key, 1);
+        std::uint32_t entryPlusOne = listed.get(key);
+        if (entryPlusOne == 0) {
+            rowOfEntry.push_back(0);
+            entryPlusOne = static_cast<std::uint32_t>(rowOfEntry.size());
+            listed.set(key, entryPlusOne);
+        }
+        entryOf.push_back(entryPlusOne - 1);
     }
 
     Result result;
+    // Before the sitemap loop, which needs the last row of every entry. Row ids stay below
+    // 0xFFFFFFFF, so row + 1 fits 32 bits.
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint32_t rowID = static_cast<std::uint32_t>(row);
+        const std::uint32_t entryPlusOne = listed.get(hashes[row]);
+        if (entryPlusOne == 0) {
+            result.fehltInSitemap.push_back(store::URLID{rowID});
+        } else {
+            rowOfEntry[entryPlusOne - 1] = rowID + 1;  // a later row with the same key wins
+        }
+    }
     for (std::size_t i = 0; i < sitemapURLs.size(); ++i) {
-        const std::uint32_t found = rowByKey.get(keys[i]);
+        const std::uint32_t found = rowOfEntry[entryOf[i]];
         if (found == 0) {
             result.nichtErreicht.push_back(sitemapURLs[i]);
             continue;
@@ -86,9 +103,6 @@
         if (status[row] != 200) result.weiterleitungOderFehler.push_back({sitemapURLs[i], status[row]});
         if (flags[row].contains(store::URLFlags::noindex)) result.noindex.push_back(sitemapURLs[i]);
     }
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (listed.get(hashes[row]) == 0) result.fehltInSitemap.push_back(store::URLID{static_cast<std::uint32_t>(row)});
-    }
     return result;
 }
 
